The generator of sample statements in the benchmark spells out its fill-to-size rule once for CAMT and once for MT940. State that rule once, so the two formats cannot drift apart in how they reach the requested size and their readings stay comparable. The generated bytes must stay the same.

`statement` builds a text in three steps: an opening, whole entries repeated while `text.size() < size`, and a closing. Only the literals depend on `format`, yet the `Camt` branch carries its own loop and its own `return`, and the MT940 code below it repeats both. If somebody changes the loop condition in one copy, for example to count the closing towards the size, the two formats quietly get inputs built by different rules, although the benchmark exists to compare reading time against size for both.

I let the branch choose only the literals and run the loop once after it. `text` holds the opening, `entryText` the repeated entry and `endText` the closing, each assigned in the `Camt` branch or in its `else`. A separate helper taking the three pieces and the size would also work, but it would have a single caller per format and several similar string arguments that are easy to swap. Named locals keep each literal next to a word saying what it is, and `statement` keeps its signature.

The output has to be identical byte for byte. The MT940 opening is 67 bytes long. With a `size` of 67 the present loop does not run, and the result is the opening plus the 22-byte closing, 89 bytes in total; with 68 exactly one entry goes in between. The shared loop uses the same strict comparison on the same opening, so it gives the same two results. A `size` of 0 still yields an opening and a closing for either format, and the closing still comes on top of the requested size.

The entry now lives in a `QByteArray` instead of being appended straight from a literal. None of the literals contains a zero byte, so nothing is cut off on the way. Any test of this should compare the generated bytes for both formats at a size equal to the opening's length and at one byte more, because that is where a changed comparison would show. No caller has to change.

@@ -17,23 +17,28 @@
 
 QByteArray statement(Format format, qsizetype size)
 {
+    QByteArray text;
+    QByteArray entryText;
+    QByteArray endText;
     if (format == Camt) {
-        QByteArray text = "<?xml version=\"1.0\"?>\n<Document xmlns=\"urn:iso:std:iso:20022:"
-                          "tech:xsd:camt.053.001.02\"><BkToCstmrStmt><Stmt>\n";
-        while (text.size() < size)
-            text += "<Ntry><Amt Ccy=\"EUR\">25.00</Amt><CdtDbtInd>DBIT</CdtDbtInd><BookgDt>"
+        text = "<?xml version=\"1.0\"?>\n<Document xmlns=\"urn:iso:std:iso:20022:"
+               "tech:xsd:camt.053.001.02\"><BkToCstmrStmt><Stmt>\n";
+        entryText = "<Ntry><Amt Ccy=\"EUR\">25.00</Amt><CdtDbtInd>DBIT</CdtDbtInd><BookgDt>"
                     "<Dt>2008-03-10</Dt></BookgDt><NtryDtls><TxDtls><RltdPties><Cdtr><Nm>"
                     "Stichting Hospice</Nm></Cdtr><CdtrAcct><Id><IBAN>NL91ABNA0417164300"
                     "</IBAN></Id></CdtrAcct></RltdPties><RmtInf><Ustrd>Gift maart</Ustrd>"
                     "</RmtInf></TxDtls></NtryDtls></Ntry>\n";
-        return text + "</Stmt></BkToCstmrStmt></Document>\n";
+        endText = "</Stmt></BkToCstmrStmt></Document>\n";
+    } else {
+        text = ":20:940S080101\n:25:NL91ABNA0417164300\n:28C:1/1\n:60F:C080101EUR0,00\n";
+        entryText = ":61:0803100310D25,00NTRFNONREF\n:86:/TRTP/SEPA OVERBOEKING/IBAN/NL91ABNA04"
+                    "17164300/BIC/ABNANL2A/NAME/Stichting Hospice/REMI/Gift maart/EREF/NOTPRO\n"
+                    "VIDED\n";
+        endText = ":62F:C080131EUR0,00\n-\n";
     }
-    QByteArray text = ":20:940S080101\n:25:NL91ABNA0417164300\n:28C:1/1\n:60F:C080101EUR0,00\n";
     while (text.size() < size)
-        text += ":61:0803100310D25,00NTRFNONREF\n:86:/TRTP/SEPA OVERBOEKING/IBAN/NL91ABNA04"
-                "17164300/BIC/ABNANL2A/NAME/Stichting Hospice/REMI/Gift maart/EREF/NOTPRO\n"
-                "VIDED\n";
-    return text + ":62F:C080131EUR0,00\n-\n";
+        text += entryText;
+    return text + endText;
 }
 
 void Read(benchmark::State &state)
